The gerber prep benchmark describes its input with a single track count "a side", but the back copper side is written with fewer tracks than that. The input line should give the number of tracks really written on each side, so that each side's time and memory are read against the right workload.

The summary in `main` prints `ROWS * (COLUMNS / 2)` as the tracks on a side. The loop that writes the tracks starts at column 0 on the front and at column 1 on the back, moves on by two columns, and stops when there is no next column to join. Starting from column 1 leaves the last column without a partner, so the back gets one track fewer in every row. The printed formula ignores the starting column and is therefore right for the front only.

With `COLUMNS` at 20 and `ROWS` at 15, the front loop visits columns 0 to 18, which is 10 tracks a row and 150 in all. The back loop visits columns 1 to 17, which is 9 a row and 135 in all. The present line claims 150 for both sides. The new line says 150 tracks on F_Cu and 135 on B_Cu.

I could start both sides at column 0 so that the old number becomes true, but that would change the board being measured and make new timings hard to compare with earlier ones. The message is what is wrong, so I leave the geometry alone. I put the starting column in `first_column`, which the writing loop uses too, and derive `track_count` from it. If the staggering changes later, the loop and the count then move together. For a start s the loop runs `(COLUMNS - s) / 2` times in integer division, and this also holds for an odd `COLUMNS`: with 21 columns both sides would have 10 tracks a row.

The pad and hole counts keep their values, but the wording of the line changes because one figure becomes two. Anything that parses this line would have to follow, which still has to be checked, though the line is probably read only by people. A check should count the pen-up moves that follow the track aperture selection in each copper file and compare them with the printed figures, 150 and 135.

@@ -24,6 +24,17 @@
 }
 double pad_y(int j) {
     return 6.0 + 4.9 * j;
+}
+
+// The column the first track of a row starts from: the back is staggered by one.
+int first_column(bool back) {
+    return back ? 1 : 0;
+}
+
+// The tracks on a copper side, each joining a column to the next; a column left over at the
+// end of a row has none.
+int track_count(bool back) {
+    return ROWS * ((COLUMNS - first_column(back)) / 2);
 }
 
 long um(double mm) {
@@ -62,7 +73,7 @@
     auto tracks = [&](int aperture) {
         std::fprintf(f, "D%d*\n", aperture);
         for (int j = 0; j < ROWS; ++j) {
-            for (int i = back ? 1 : 0; i + 1 < COLUMNS; i += 2) {
+            for (int i = first_column(back); i + 1 < COLUMNS; i += 2) {
                 const double mid = pad_y(j) + 1.6;
                 std::fprintf(f, "X%ldY%ldD02*\nX%ldY%ldD01*\nX%ldY%ldD01*\nX%ldY%ldD01*\n",
                              um(pad_x(i)), um(pad_y(j)), um(pad_x(i) + 0.8), um(mid),
@@ -116,9 +127,9 @@
     }
     write_inputs(folder);
     std::printf(
-        "input: %s: 100 x 80 mm, two copper sides each with a ground pour, %d pads and "
-        "%d tracks a side, %d holes\n",
-        folder.c_str(), COLUMNS * ROWS, ROWS * (COLUMNS / 2), COLUMNS * ROWS);
+        "input: %s: 100 x 80 mm, two copper sides each with a ground pour and %d pads, "
+        "%d tracks on F_Cu and %d on B_Cu, %d holes\n",
+        folder.c_str(), COLUMNS * ROWS, track_count(false), track_count(true), COLUMNS * ROWS);
     std::printf("goal: under 5 s and 200 MB for each side\n");
     const std::string machine = folder + "/machine.ini";
     for (const char* side : {"F_Cu", "B_Cu"}) {
